While a chart is traced with the mouse on top of its scan, the view always draws the line, the doubts and the hour and depth lines over the ink. The operator cannot briefly see the bare scan to judge whether the line follows the ink. Holding down U while the chart window has the keyboard should show the scan with none of these on it, in the magnifier too, and letting go should bring them back. The view should say that the trace is hidden, so that it does not look lost. A mouse press in the view or a tool of the board should bring it back too.

`Paint` is where everything that lies over the scan is drawn. It builds a `GraphStyle` whose `OnScan` is true when `scan_` is set, and then draws the overlay, the doubts and the line without any condition that would leave the line out. The magnifier's lambda in `BeginMouse` fills its picture from the scan and calls the same `Paint`. So both pictures carry the trace all the time, and the ink directly beneath a line is the one part of the scan that cannot be inspected.

The need is short and frequent: look at the ink, look at the line, go on. A toggle would serve it badly, because an operator can forget it and go on working on a line that is not displayed. A key that acts only while it is held suits the task better. This code already handles held keys, since `keyReleaseEvent` passes releases to `hand_` and `focusOutEvent` tells `hand_` to forget the keys that are down.

I take plain U, for "under". The press has to be caught without touching the window's general key handling, so I create a `QShortcut` in `BeginMouse`, which means that it exists only where the mouse is the cursor. Its context is `Qt::WidgetShortcut`, because the release arrives in this window's `keyReleaseEvent` only if the window itself has the focus. Auto-repeat is off, so a held key triggers it once. It still has to be checked that no menu entry uses plain U, because Qt treats two matching shortcuts as ambiguous and would trigger neither of them normally.

The window must remember that the trace is hidden. A bool member would be the usual home, but it would change the class declaration for something that only this code reads. I use a dynamic property of the window instead, behind two small helpers. `TraceIsHidden` reads it, and an unset property converts to false, so the trace is shown by default. `SetTraceHidden` writes it and returns whether anything changed, so a caller asks for a repaint only when one is needed.

In `Paint` the check comes first and returns before anything else is drawn. I considered leaving the overlay or the measuring marks in place, but both cover ink or printed grid, and the point of the key is an unobstructed scan. One early return is also easier to reason about than a condition on each drawing call. `ShowView` redraws the graph and refreshes the magnifier, so calling it after each change of state keeps the two pictures in step.

A view that suddenly has no line on it could alarm an operator who touched the key by accident. In place of the trace, `Paint` therefore writes a short note in the top left corner, black on a white box so that it can be read on any scan. The magnifier must not get that note, because its picture is small and the note would cover what is being magnified. Its lambda checks the state itself and skips `Paint` altogether while the trace is hidden.

The box is sized from the measured text. If the note measures 240 pixels wide with an ascent of 11 and a descent of 3, the margin of 6 pixels gives a box of 252 by 26 pixels, and the letters stand 17 pixels below the top. The factors are multiplied by `UnitsPerPixel`, because the surface works in screen units. I draw the box with `FillShape` and four corners, which needs nothing beyond the `SurfacePoint` type.

Take a scan with a traced line and the overlay switched on. With the present code, pressing U changes nothing in `Paint`: the overlay lines, the doubts and the line are all drawn again at the next repaint. With the new code the property becomes true, `ShowView` runs, the chart view shows the scan and the note, and the magnifier shows only the scan. On release the property becomes false and `Paint` draws the same sequence as before.

Now take a session without a scan. There is nothing beneath the line, so the shortcut's handler returns at once when `scan_` is null, and the line stays. The handler also returns while a mouse button is down. Otherwise a point that is being dragged could vanish halfway through the drag, with no further press to bring it back.

Work on an invisible line is the main risk. A mouse press in the chart view could store or select a point that the operator does not see, and a tool of the board could change the line. I connect `picGraph::Pressed` and `frmToolBox::Clicked` to a handler that shows the trace again, so the result of either is visible. The cost is that panning by a mouse drag ends the look as well, which I accept. A press made from the keyboard does not end it, but its result appears as soon as U is released.

The hidden state must not get stuck. If the window loses the focus while U is down, the release goes elsewhere, so `focusOutEvent` restores the trace right after `hand_->Forget()`. Some platforms send release events during auto-repeat, and `keyReleaseEvent` ignores those, because otherwise the picture would flicker back while the key is still held. Releases of other keys go to `hand_` as they do today.

Escape needs a decision too. `EscapeMouse` first offers the key to `scan_`, then to what is being corrected. While the trace is hidden the operator cannot see what Escape would take back, so the first Escape only brings the trace back and returns true. The next Escape has its usual meaning. When nothing is hidden, the new check is false and the order of the existing checks is unchanged.

Tests should press U on a window with a scan and check that the view's picture loses the line and regains it on release. Further cases are an auto-repeated release, which must change nothing, and a loss of focus, a mouse press, a board tool and Escape, each of which must restore the line. One more should confirm that U leaves the picture alone without a scan. The shortcut depends on real keyboard focus, so these tests have to activate the window first.

@@ -1,7 +1,12 @@
 // The digitizing window where the mouse is the tablet's cursor: the chart view takes the whole window but for
 // a panel beside it, so that the board covers nothing.
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
+#include <QVariant>
+#include <array>
+#include <string_view>
 
 #include "digitizing/drawing.h"
 #include "digitizing/windows/frmHyetex.h"
@@ -11,6 +16,31 @@
 namespace {
 
 constexpr QSize SmallestDesk(700, 420);
+
+// While it is held down, nothing is drawn over the scan.
+constexpr Qt::Key LookUnderKey = Qt::Key_U;
+constexpr std::string_view HiddenNote = "The trace is hidden while U is held down";
+constexpr char HiddenProperty[] = "traceHidden";  // of the window
+
+bool TraceIsHidden(const QObject& window) { return window.property(HiddenProperty).toBool(); }
+
+// False where it was so already.
+bool SetTraceHidden(QObject& window, bool hidden) {
+  if (TraceIsHidden(window) == hidden) return false;
+  window.setProperty(HiddenProperty, hidden);
+  return true;
+}
+
+// In the view's top left corner, so that the trace does not look lost.
+void PaintHiddenNote(Surface& surface) {
+  const Font font{.Size = 12.0 * UnitsPerPixel};
+  const TextSize size = surface.Measure(HiddenNote, font);
+  const double edge = 6.0 * UnitsPerPixel;
+  const double right = size.Width + 2 * edge, bottom = size.Height() + 2 * edge;
+  const std::array<SurfacePoint, 4> corners{{{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}};
+  surface.FillShape(corners, Rgb{255, 255, 255});
+  surface.Text(edge, edge + size.Ascent, HiddenNote, {.Font = font, .Colour = Rgb{0, 0, 0}});
+}
 
 }  // namespace
 
@@ -24,12 +54,31 @@
   magnifier_ = new Magnifier([this](QImage& picture, const DeskLayout& layout) {
     std::function<void(QImage&)> below;
     if (scan_ != nullptr) below = [&](QImage& into) { scan_->Paint(into, layout, picGraph_->Background()); };
-    PaintGraph(picture, picGraph_->Background(), below, [&](Surface& surface) { Paint(surface, layout); });
+    // The note on a hidden trace is for the chart view: here it would cover what is magnified.
+    PaintGraph(picture, picGraph_->Background(), below, [&](Surface& surface) {
+      if (!TraceIsHidden(*this)) Paint(surface, layout);
+    });
   });
   panel_->Add(magnifier_);
   shpToolBox->hide();
   setMinimumSize(SmallestDesk);
   machine_.Layout.Home = TabletArea{0, 0, type.Extents.TabletWidthUnits, type.Extents.TabletHeightUnits};
+
+  auto* lookUnder = new QShortcut(QKeySequence(LookUnderKey), this);
+  // Where a part of the panel has the focus, the key's release would not come here.
+  lookUnder->setContext(Qt::WidgetShortcut);
+  lookUnder->setAutoRepeat(false);
+  connect(lookUnder, &QShortcut::activated, this, [this] {
+    // Without a scan there is nothing to see below, and what is being dragged stays in sight.
+    if (scan_ == nullptr || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    if (SetTraceHidden(*this, true)) ShowView();
+  });
+  // What the mouse does to the line is seen.
+  const auto showAgain = [this] {
+    if (SetTraceHidden(*this, false)) ShowView();
+  };
+  connect(picGraph_, &picGraph::Pressed, this, showAgain);
+  connect(frmToolBox_, &frmToolBox::Clicked, this, showAgain);
 }
 
 // No tablet's proportions bind the window, so it takes all the room that there is.
@@ -46,6 +95,7 @@
 }
 
 void frmHyetex::Paint(Surface& surface, const DeskLayout& layout) const {
+  if (TraceIsHidden(*this)) return PaintHiddenNote(surface);
   const GraphStyle style{.ShowPoints = shell_.PointsAreShown() || corrects_, .OnScan = scan_ != nullptr};
   // Below the trace where that leaves what is under it, else over it.
   if (overlay_ && scan_ != nullptr) DrawOverlay(overlayLines_, layout, surface);
@@ -100,6 +150,11 @@
 
 // What the mouse is at ends before anything that the machine waits for.
 bool frmHyetex::EscapeMouse() {
+  // Nothing is taken back that is not seen.
+  if (SetTraceHidden(*this, false)) {
+    ShowView();
+    return true;
+  }
   if (scan_ != nullptr && scan_->Escape()) return true;
   if (review_.Shown() != nullptr) {
     if (correcting_.LetGo())
@@ -117,11 +172,15 @@
 }
 
 void frmHyetex::keyReleaseEvent(QKeyEvent* event) {
+  // A key that repeats itself is still down.
+  if (event->key() == LookUnderKey && !event->isAutoRepeat() && SetTraceHidden(*this, false))
+    return ShowView();
   if (!hand_->KeyReleased(*event)) FormWindow::keyReleaseEvent(event);
 }
 
 void frmHyetex::focusOutEvent(QFocusEvent* event) {
   hand_->Forget();
+  if (SetTraceHidden(*this, false)) ShowView();
   FormWindow::focusOutEvent(event);
 }
 
